The parameterised test for the shared message names only asks whether a name's number lies somewhere in the reserved block of 34. Two names could trade places in the table and that check would still pass, although a shared name's number is meant to be the same in every run. Tie every shared name to its exact number. Check that number in both directions, when the names are asked for in another order in a fresh process, and after the range is used up. Also cover the shared names that the host header spells as macros. A table that grows or shrinks without a matching expected number must not go unnoticed.

The parameterised test SharedName takes a NameCase, which holds nothing but a name. IsRegisteredFromTheStart registers that name and checks two bounds: the number is at least kFirstRegistered, and it is less than kFirstRegistered + 34. That tells me that the name belongs to the table. It does not tell me which of the 34 numbers the name has.

The looseness matters because of what the table promises. The header of the registry says that a name's number follows from its place in the table, and that it is therefore the same in every run. The order of the entries is thus part of the behaviour, yet a check on bounds is blind to order. Reordering the table, for example to sort it, would renumber names, and this test would have no objection.

Take a table in which XPLR_FIND and XPLR_FIND_NEXT have traded places. XPLR_FIND then gets 0xC01E instead of 0xC01D. Under the present lines 0xC01E is not below 0xC000 and is less than 0xC022, so the case passes, and so does the one for XPLR_FIND_NEXT with 0xC01D. With an exact expected number, the XPLR_FIND case compares 0xC01E with 0xC01D and fails, and the XPLR_FIND_NEXT case fails the other way round.

The obvious shortcut is to compute the expected number from the position in kMessageNames. That does not help here, because the expectation would move together with the table and a swap would stay invisible. The expected values have to be written down independently, as literals. The fixed messages are already treated that way: PNL_MSG_COMMAND is compared with 0x111u and not with anything derived. I want the same for the registered names.

So NameCase gets a second member, number, and the list of names becomes a constant array, kSharedNames, with one name and one hexadecimal number per row. The rows run from ZMC_CANCELDLG at 0xC000 to XPLR_END_FIND at 0xC021, which is 34 numbers without a gap. The array sits at the top of the anonymous namespace, because the first test, the parameterised cases and the test that uses the range up all need it. INSTANTIATE_TEST_SUITE_P then takes it through ValuesIn, and the name generator stays as it is, so each case keeps the test name that it has today.

A hand-written list can fall behind the table. If somebody appends a thirty-fifth name to kMessageNames, no parameterised case would exist for it. A static_assert that compares the size of kSharedNames with kMessageNames.size() turns that into a compile error with a message that says what to do. I prefer this to a runtime check, since both sizes are known to the compiler and nobody can skip it with a test filter.

Inside IsRegisteredFromTheStart I keep both bounds. The exact comparison implies them for correct rows, but the upper one carries the text "not in the shared table", which is the more useful message when a name has been dropped and gets a number past the block. After them come the exact comparison and the reverse lookup: RegisteredMessageName of the literal number has to return the name. Using the literal for the lookup keeps the two directions independent of each other.

The next question is who asks first. The first test starts fresh processes, and one of its cases shows that kFirstRegistered already has the name ZMC_CANCELDLG before anyone has registered it. That speaks for a single entry. I also want a case in which the whole table is requested in an unhelpful order, because a registry that handed out numbers on demand would be exposed by that.

The helper SharedNumbersHoldInReverseOrder does this. It first registers a name outside the table, which must get 0xC022, then walks kSharedNames from the last row to the first and compares each number. At the end it registers a second outside name, which must get 0xC023. If any shared name had been registered anew along the way, it would have used up a free number and the second outside name would land higher. The helper returns a bool, because the child process can report its result only through the exit code, as the existing cases do.

This helper is only meaningful in a process where nothing has been registered, since otherwise the first outside name would get some later number. That is why it is called inside EXPECT_EXIT in the first test and nowhere else. The comment above it says so. The loop counts down with an unsigned index and tests it before decrementing, so it handles row 0 and then stops without wrapping into another round.

Then there is the public side. The host header spells several shared names as macros, for instance PNL_NAME_CLOSE_PANEL for "ZM_CLOSE7340" and PNL_NAME_HANDLE_VALUE for "TM_HANDLEVALUE". A typing error in such a macro would silently give the host a new number outside the block, and its messages would reach nobody. A separate test checks seven of these macros against literal numbers, 0xC007 to 0xC00C and 0xC00F. Other macros there, such as PNL_NAME_READ_UNFINISHED, name messages that are not in the table. They get the next free number when they are asked for, so there is no fixed value to expect and I leave them out.

The last test uses the range up and then confirms that MDI_ENDLIST keeps the number it had before. One name is a thin sample for a claim about all known names, and the value it is compared with was itself obtained from the registry. After that check I loop over kSharedNames and compare every name with its literal number and every number with its name. This asks nothing new of the registry, because a known name keeps its number even when no free one is left, and it adds only 68 cheap comparisons to a test that already makes thousands of registrations.

Nothing outside the tests changes, and no existing check is removed or loosened. The array and the helper use std::uint32_t, std::size_t and std::size, so I include the headers for these directly. The cost is deliberate: whoever reorders the table must now also change the numbers here, and so has to decide openly that hosts and tools get different numbers.

@@ -3,13 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "window/window.h"
 
 namespace pnl {
 namespace {
+
+struct NameCase {
+  const char* name;
+  std::uint32_t number;
+};
+
+// The shared names with their numbers, written out on purpose: numbers computed from kMessageNames would follow a
+// table whose entries have changed places, and no test would notice.
+constexpr NameCase kSharedNames[] = {
+    {"ZMC_CANCELDLG", 0xC000},
+    {"ZMC_SHOWMSG", 0xC001},
+    {"ZMC_RESETMSG", 0xC002},
+    {"ZMC_SHOWMENU", 0xC003},
+    {"ZMC_UPDATEMENU", 0xC004},
+    {"ZWCEDIT_SETFOCUS", 0xC005},
+    {"ZWCEDIT_KILLFOCUS", 0xC006},
+    {"ZM_CLOSE7340", 0xC007},
+    {"ZM_UPDATE_NERRORS", 0xC008},
+    {"ZM_END_ERRORHELP", 0xC009},
+    {"ZM_SHOW_ERRORHELP", 0xC00A},
+    {"ZM_HIDE_ERRORHELP", 0xC00B},
+    {"ZM_SHOW_FILE", 0xC00C},
+    {"HELPHTML_GOTOMANUAL", 0xC00D},
+    {"MDI_ENDLIST", 0xC00E},
+    {"TM_HANDLEVALUE", 0xC00F},
+    {"UTIL7340_SetCNCRect", 0xC010},
+    {"XPLR_GO", 0xC011},
+    {"XPLR_SHOWMENU", 0xC012},
+    {"XPLR_UPDATEMENU", 0xC013},
+    {"XPLR_SHOWMSG", 0xC014},
+    {"XPLR_UPDATE", 0xC015},
+    {"XPLR_UPDATE_PINSTATE", 0xC016},
+    {"XPLR_UPDATE_CAPTION", 0xC017},
+    {"XPLR_UPDATE_FOLDER", 0xC018},
+    {"XPLR_UPDATE_LIST", 0xC019},
+    {"XPLR_UPDATE_TREE", 0xC01A},
+    {"XPLR_UPDATE_EDIT", 0xC01B},
+    {"XPLR_RESET_LIST", 0xC01C},
+    {"XPLR_FIND", 0xC01D},
+    {"XPLR_FIND_NEXT", 0xC01E},
+    {"XPLR_FIND_PREVIOUS", 0xC01F},
+    {"XPLR_FIND_RESULT", 0xC020},
+    {"XPLR_END_FIND", 0xC021},
+};
+static_assert(std::size(kSharedNames) == kMessageNames.size(), "write the number of each shared name down here");
+
+// Only for a process in which no name has been registered yet. The second outside name shows that none of the shared
+// names has used up a free number.
+bool SharedNumbersHoldInReverseOrder() {
+  if (RegisterMessage("NOT_SHARED") != kFirstRegistered + 34) return false;
+  for (std::size_t i = std::size(kSharedNames); i-- > 0;) {
+    if (RegisterMessage(kSharedNames[i].name) != kSharedNames[i].number) return false;
+  }
+  return RegisterMessage("NOT_SHARED_EITHER") == kFirstRegistered + 35;
+}
 
 // In a process of its own, where nobody has asked for any name before.
 TEST(Messages, TheNumberOfASharedNameDependsOnTheTableAndNotOnWhoAsksFirst) {
@@ -27,6 +85,8 @@
   // The first reserved number already has a name even though nobody has registered it.
   EXPECT_EXIT(std::_Exit(RegisteredMessageName(kFirstRegistered) == "ZMC_CANCELDLG" ? 0 : 1),
               testing::ExitedWithCode(0), "");
+  // The whole table keeps its numbers when it is asked for from the last name to the first.
+  EXPECT_EXIT(std::_Exit(SharedNumbersHoldInReverseOrder() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // Entry i of kMessageNames maps to kFirstRegistered + i in both directions; the set checks that
@@ -42,34 +102,19 @@
   EXPECT_EQ(numbers.size(), 34u);
 }
 
-struct NameCase {
-  const char* name;
-};
-
 class SharedName : public ::testing::TestWithParam<NameCase> {};
 
-// Whatever order the parameterised runs take, each table name lands inside the reserved block.
+// Whatever order the parameterised runs take, each table name has the number that is written down for it.
 TEST_P(SharedName, IsRegisteredFromTheStart) {
   const std::uint32_t number = RegisterMessage(GetParam().name);
   EXPECT_GE(number, kFirstRegistered);
   EXPECT_LT(number, kFirstRegistered + 34) << "not in the shared table";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, SharedName,
-    ::testing::Values(NameCase{"ZMC_CANCELDLG"}, NameCase{"ZMC_SHOWMSG"}, NameCase{"ZMC_RESETMSG"},
-                      NameCase{"ZMC_SHOWMENU"}, NameCase{"ZMC_UPDATEMENU"}, NameCase{"ZWCEDIT_SETFOCUS"},
-                      NameCase{"ZWCEDIT_KILLFOCUS"}, NameCase{"ZM_CLOSE7340"}, NameCase{"ZM_UPDATE_NERRORS"},
-                      NameCase{"ZM_END_ERRORHELP"}, NameCase{"ZM_SHOW_ERRORHELP"}, NameCase{"ZM_HIDE_ERRORHELP"},
-                      NameCase{"ZM_SHOW_FILE"}, NameCase{"HELPHTML_GOTOMANUAL"}, NameCase{"MDI_ENDLIST"},
-                      NameCase{"TM_HANDLEVALUE"}, NameCase{"UTIL7340_SetCNCRect"}, NameCase{"XPLR_GO"},
-                      NameCase{"XPLR_SHOWMENU"}, NameCase{"XPLR_UPDATEMENU"}, NameCase{"XPLR_SHOWMSG"},
-                      NameCase{"XPLR_UPDATE"}, NameCase{"XPLR_UPDATE_PINSTATE"}, NameCase{"XPLR_UPDATE_CAPTION"},
-                      NameCase{"XPLR_UPDATE_FOLDER"}, NameCase{"XPLR_UPDATE_LIST"}, NameCase{"XPLR_UPDATE_TREE"},
-                      NameCase{"XPLR_UPDATE_EDIT"}, NameCase{"XPLR_RESET_LIST"}, NameCase{"XPLR_FIND"},
-                      NameCase{"XPLR_FIND_NEXT"}, NameCase{"XPLR_FIND_PREVIOUS"}, NameCase{"XPLR_FIND_RESULT"},
-                      NameCase{"XPLR_END_FIND"}),
-    [](const auto& row) { return std::string(row.param.name); });
+  EXPECT_EQ(number, GetParam().number) << "the table's order has changed";
+  EXPECT_EQ(RegisteredMessageName(GetParam().number), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SharedName, ::testing::ValuesIn(kSharedNames),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Messages, ANewNameGetsOneNumberForGood) {
   const std::uint32_t first = RegisterMessage("TEST_NEW_NAME");
@@ -117,6 +162,17 @@
   EXPECT_EQ(PNL_MSG_HELP_KEY, 0x805u);
   EXPECT_EQ(PNL_MSG_EXPLORER_ENDED, 0x806u);
   EXPECT_EQ(PNL_MSG_COMMAND, 0x111u);
+}
+
+// A macro of the host's header that is spelled differently from the table would get a number outside the block.
+TEST(Messages, TheHostsNamesForSharedMessagesHaveTheTablesNumbers) {
+  EXPECT_EQ(RegisterMessage(PNL_NAME_CLOSE_PANEL), 0xC007u);
+  EXPECT_EQ(RegisterMessage(PNL_NAME_ERRORS_CHANGED), 0xC008u);
+  EXPECT_EQ(RegisterMessage(PNL_NAME_ERROR_HELP_ENDED), 0xC009u);
+  EXPECT_EQ(RegisterMessage(PNL_NAME_SHOW_ERROR_HELP), 0xC00Au);
+  EXPECT_EQ(RegisterMessage(PNL_NAME_HIDE_ERROR_HELP), 0xC00Bu);
+  EXPECT_EQ(RegisterMessage(PNL_NAME_SHOW_FILE), 0xC00Cu);
+  EXPECT_EQ(RegisterMessage(PNL_NAME_HANDLE_VALUE), 0xC00Fu);
 }
 
 // Runs last in this file by its name: it uses the whole range up.
@@ -130,6 +186,11 @@
   EXPECT_EQ(number, 0u);
   // Once the range is used up, a name that is already known still gets its old number.
   EXPECT_EQ(RegisterMessage("MDI_ENDLIST"), known);
+  // The same holds for the whole shared table, in both directions.
+  for (const NameCase& shared : kSharedNames) {
+    EXPECT_EQ(RegisterMessage(shared.name), shared.number) << shared.name;
+    EXPECT_EQ(RegisteredMessageName(shared.number), shared.name);
+  }
   // kLastRegistered was handed out before the range ran out, and the number after it never exists.
   EXPECT_NE(RegisteredMessageName(kLastRegistered), "");
   EXPECT_EQ(RegisteredMessageName(kLastRegistered + 1), "");
